On the offline registry page, each command opens its hive dialog with no starting folder, even right after a command has worked on a hive. Repairing an installation that does not start often takes several commands on the same SYSTEM hive, so the user may have to find the way back to system32\config every time.

The dialog should start in the folder of the last hive file that a repair or read on this page handled successfully, as long as that folder still exists. The user must still choose the hive for each command, and nothing needs to be kept after the window closes.

PickSystemHive passes an empty string as the initial folder to RunFileDialog, and that routine takes an empty folder to mean Qt's default. Both the repair path and the read path go through PickSystemHive with a fresh, empty `hive`, so nothing from the previous command reaches the next dialog. Qt's default may happen to be a useful place, but this page neither chooses it nor ties it to the installation being repaired.

This matters because the commands are naturally used in sequence. Someone with a cloned disk that does not boot may read the HAL, start the disk controllers at boot and then clear the mounted devices, all on one hive deep inside a mounted Windows folder. The page already knows where that hive is after the first command, so the missing piece is only to carry its folder over to the next dialog.

I want to carry over the folder and not the hive itself. Skipping the dialog when a hive is known would be quicker, but these commands change another system's registry, and the page asks for the hive anew on purpose. Proposing the file name through the `path` argument would make it easy to confirm the wrong installation without looking. A starting folder saves the navigation and still leaves the user to pick the file.

The folder has to live somewhere between two commands. A variable in the anonymous namespace would be shared by every window in the process and would outlive each of them, which also lets one test influence the next. A member of the window class would mean changing its declaration for a detail that only this page uses. A dynamic property on the owner widget fits better: both callers already pass `this` to PickSystemHive, the value disappears with the window, and a new window starts without one.

I record the folder only after RunOfflineRepair or `read` has returned, not when the dialog is accepted. Both report failure by raising, so control then goes to the catch block and the remembered folder keeps its earlier value. Because the dialog's filter accepts any file, a mistaken pick is quite possible, and it should not move the starting point away from a hive that worked. The price is that a failed first command leaves the next dialog on Qt's default, exactly as today.

Two conditions guard the value. When recording, I require the path to be a regular file as Qt sees it. The repair routines also understand "X:\..." paths, and QFileInfo on Linux would treat such a text as a relative name and yield the working directory, which is no hive folder. When opening the dialog, I check that the remembered folder is still a directory, since the disk may be unmounted and its mount folder deleted between two commands. If it is gone, the empty string is passed and Qt's default applies again.

Take a user who picks /mnt/old/Windows/System32/config/SYSTEM for Read HAL and then starts a repair. Under the present lines the second dialog receives "" as its folder. With the new lines it receives /mnt/old/Windows/System32/config, while `hive` still starts empty, so no file is proposed. If the user instead picks /home/user/notes.txt for that repair and the repair raises, the message appears as it does now and the third dialog still receives /mnt/old/Windows/System32/config.

The messages, the status texts and the title and filter of the dialog stay as they are, and the first dialog of a window still gets an empty folder. A test can use the dialog hook that the program already has to look at the directory of the second dialog after a successful read. It should also pin down that a failing command leaves the folder alone, that a deleted folder falls back to the default, and that a second window does not inherit the first one's folder.

@@ -1,9 +1,12 @@
 // The "Offline Registry" page of the Advanced tab: repairs of the SYSTEM
 // hive of another Windows installation, one "Go" a repair, and the commands
 // that would work on the running Windows, which say here that they cannot.
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -29,13 +32,34 @@
     return button;
 }
 
-// Every command asks for the hive anew; false when the user cancels.
+// The dynamic property of the window that holds the folder of the last hive a command of this
+// page worked on. It lasts as long as the window and is not saved.
+constexpr char kHiveFolderProperty[] = "offline_hive_folder";
+
+// The folder the hive dialog starts in: the remembered one while it still exists, otherwise "",
+// which leaves Qt's default. The disk may have been unmounted since the last command.
+std::string HiveFolder(const QWidget* owner) {
+    const QString folder = owner->property(kHiveFolderProperty).toString();
+    if (!QFileInfo(folder).isDir()) return "";
+    return folder.toStdString();
+}
+
+// Makes the next hive dialog of this window start in the folder of hive. A path that is no file
+// here, such as "X:\...", names no folder the dialog could open and is not remembered.
+void RememberHiveFolder(QWidget* owner, const std::string& hive) {
+    const QFileInfo file(QString::fromStdString(hive));
+    if (!file.isFile()) return;
+    owner->setProperty(kHiveFolderProperty, file.absolutePath());
+}
+
+// Every command asks for the hive anew, starting in the folder of the last one that worked; no
+// file is proposed. False when the user cancels.
 bool PickSystemHive(QWidget* owner, std::string& hive) {
     // Not read after the call here. The single filter matches every file, so any file can be
     // picked as the hive.
     int filter_index = 1;
     return RunFileDialog(owner, "", "system hives (*.*)|*.*", true, hive,
-                         "Select System hive (x:\\windows\\system32\\config)", "", &filter_index);
+                         "Select System hive (x:\\windows\\system32\\config)", HiveFolder(owner), &filter_index);
 }
 
 }  // namespace
@@ -113,6 +137,8 @@
         std::string note;
         // The returned text goes to the status line; a non-empty note is also shown as a message.
         ShowStatus(QString::fromStdString(RunOfflineRepair(repair, hive, &note)));
+        // Reached only when the repair was made: a file that failed does not move the next dialog.
+        RememberHiveFolder(this, hive);
         if (!note.empty()) Say(note);
     } catch (const std::exception& e) {
         Say(e.what());
@@ -127,6 +153,8 @@
     if (!PickSystemHive(this, hive)) return;
     try {
         const std::string text = read(hive);
+        // As for a repair, only a hive that could be read is remembered.
+        RememberHiveFolder(this, hive);
         if (!text.empty()) Say(text);
         ShowStatus(kOfflineRegistryRead);
     } catch (const std::exception& e) {
